The JSON reader tests check the plain text and count members, but not the readers that lists of records depend on: text members read through a `TextCache`, the raw UTF-8 view of a member, and the count of a bare array element. A mistake there could put one record's name on another record, or silently lose the sharing the cache exists for. Please cover these readers: defaults, wrong types, out-of-range numbers, distinct texts staying distinct, equal texts sharing one string, and a reply with thousands of records.

The text checks here go through `js::text`, `js::optionalText` and `js::textFormOf` in their plain forms, and the count checks go through `js::count` with an object and a key. `json_reader.h` offers more than that. It has overloads of `text` and `optionalText` that take a `TextCache`, it has `optionalUtf8`, which returns a view instead of a `QString`, and it has `countOf` for a value that has no key. None of these has a check, although they belong to the same strict-reader contract.

The cache is the part that worries me most. The header describes it as open-addressed slots over a vector of entries, where slot value 0 means free and any other value is the entry index plus one. An off-by-one in that mapping, or a mistake when the table grows, would not crash. It would return a valid `QString` that belongs to another member, and a user would see a plausible but wrong name.

The contract has two halves, and the tests need both. The first half is correctness: a text read through the cache equals the text in the reply. The second half is the reason the cache exists: equal texts share one `QString`. A cache that converted every text afresh would satisfy any `QCOMPARE` on the content, so content checks alone cannot pin the second half.

For sharing, I compare `constData()` of two strings. This is sound only while the first string is still alive, because a freed buffer could be handed out again at the same address. I therefore keep the first reading in a local variable or in a `QStringList` and compare later readings against it. While the first copy is held, equal pointers can only mean shared data.

The cached overloads should follow the same rules as the plain ones, so I check them on one small object. A member holding "x" gives "x", a null or missing member gives the fallback "d" from `text` and `std::nullopt` from `optionalText`, and the number 3 raises `qv::TypeError`. An empty text deserves its own check. It is present, so `text` has to return an empty string and not "d", and `optionalText` has to return a value and not none.

In the same object, "s" and "same" both hold "x". I read one through `text` and the other through `optionalText`, then require the same data pointer. This pins that the sharing depends on the text and not on the member's name or on which overload did the reading.

Next come texts that are easy to confuse: "ab", "ba", "abc", "a", "Ab", a Greek letter and the empty text. They share characters, prefixes or lengths, so a lookup that stopped at a hash, a length or a prefix would mix some of them up. I ask one cache for all of them twice. The first pass mostly inserts and the second pass finds existing entries, so both paths have to give the right text. The inputs are string literals, which matters because the cache keeps views into the texts it is given.

A handful of texts probably never makes the table grow much, so I also want a long list. A small helper next to `parse` builds a reply whose "data" object holds a "records" array. Each record has an id, a name of its own, a common label and a null note. With 3000 records the cache holds 3000 distinct names plus one label, which is the scale the header gives as the reason for the cache.

The long-list check reads everything once and then reads it again. For the record with index 7, the first pass should store "Name 7" and "Ελλάδα". In the second pass, its name must have the same data pointer as the stored string, and its label must have the same pointer as the first record's label. If a growth step lost an entry, the second reading would make a new string and the pointer check would fail. If it confused two entries, the name would differ from "Name 7" and the content check would fail. Checking only after the first pass matters, because every name has been inserted by then.

That list also gives `dataObject` a reply that really has a "data" member. The present check uses an object without one and expects the result to be empty, which an implementation that always returned the empty object would also satisfy. Reading 3000 records through `js::dataObject(reply)` and requiring that exact array size closes this gap without a separate test.

For `optionalUtf8`, the header promises the bytes as they sit in the reply, with no text made. I compare the view with the expected bytes and also compare its `data()` with that of the JSON string in the object. The object is a named local that outlives the view, so the pointer is valid. Empty, null, missing and wrong-typed members get the same expectations as `optionalText`.

For bare counts, I reuse the existing data-driven tests instead of copying their rows. `counts()` currently parses the object inside the `QCOMPARE` and calls only `js::count`. With the object in a local, the same input can go to `js::countOf(o.at("c"))` as well. For a `json` of 12.7, the present line checks that `count` gives 12, and the new lines check that both `count` and `countOf` give 12. A null takes the fallback 5 from `count`, but `countOf` has no fallback parameter, so I skip the bare call for "null" and do not guess at a behaviour the header does not spell out.

The range test benefits from the same change. Today `js::parseObject` runs inside the `QVERIFY_THROWS_EXCEPTION` expression, so a `qv::FormatError` from the parser would also satisfy it. With 2147483648, the error is supposed to come from the count. Parsing first into a local means that only the reader can raise the expected exception, and both `count` and `countOf` are then required to raise it. Wrong types belong beside the existing checks for "s" and "b", where a text and a boolean must raise `qv::TypeError` for a bare value too. In `containers()`, the element 2 of "arr" gives a real array element, and the object beside it must be refused.

I considered giving the existing text test a parameter for cached and plain reading. That would make its simple assertions harder to read, and it still could not express sharing or growth. Separate cases keep a failure easy to place. I use `QVERIFY` for views and pointers because QtTest has little useful to print for them, and the header already brings in the types involved, so no include has to change.

@@ -8,6 +8,20 @@
 namespace js = qv::json;
 
 static js::object parse(const char *text) { return js::parseObject(QByteArray(text)); }
+
+// A reply whose "data" holds `size` records: each has an id and a name of its
+// own, all have the same label, and the note is always null.
+static js::object parseRecords(int size)
+{
+    QByteArray records;
+    for (int i = 0; i < size; ++i) {
+        if (i > 0)
+            records += ',';
+        records += "{\"id\":" + QByteArray::number(i) + ",\"name\":\"Name " + QByteArray::number(i)
+            + "\",\"label\":\"Ελλάδα\",\"note\":null}";
+    }
+    return js::parseObject("{\"data\":{\"records\":[" + records + "]}}");
+}
 
 class JsonReaderTest : public QObject {
     Q_OBJECT
@@ -59,6 +73,50 @@
         QCOMPARE(js::textFormOf(o, "missing", "Branch"), QStringLiteral("Branch"));
     }
 
+    // The readers that take a cache follow the rules of the plain ones.
+    void cachedTextMembers()
+    {
+        const auto o = parse(R"({"s":"x","same":"x","e":"","n":null,"i":3})");
+        js::TextCache cache;
+        const QString first = js::text(o, "s", "d", cache);
+        QCOMPARE(first, QStringLiteral("x"));
+        QVERIFY(js::text(o, "e", "d", cache).isEmpty());
+        QCOMPARE(js::text(o, "n", "d", cache), QStringLiteral("d"));
+        QCOMPARE(js::text(o, "missing", "d", cache), QStringLiteral("d"));
+        QCOMPARE(js::optionalText(o, "n", cache), std::nullopt);
+        QCOMPARE(js::optionalText(o, "missing", cache), std::nullopt);
+        QCOMPARE(js::optionalText(o, "e", cache), std::optional<QString>(""));
+        QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::text(o, "i", "d", cache));
+        QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::optionalText(o, "i", cache));
+        // Equal texts share one QString, whichever member and reader they come from.
+        const auto same = js::optionalText(o, "same", cache);
+        QVERIFY(same.has_value());
+        QVERIFY(same->constData() == first.constData());
+    }
+
+    void cacheKeepsSimilarTextsApart()
+    {
+        js::TextCache cache;
+        // The first pass adds the texts, the second finds them.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const char *text : {"ab", "ba", "abc", "a", "Ab", "α", ""})
+                QCOMPARE(cache(text), QString::fromUtf8(text));
+        }
+    }
+
+    void utf8Members()
+    {
+        const auto o = parse(R"({"s":"Ελλάδα","e":"","n":null,"i":3})");
+        const auto bytes = js::optionalUtf8(o, "s");
+        QVERIFY(bytes.has_value());
+        QVERIFY(*bytes == std::string_view("Ελλάδα"));
+        QVERIFY(bytes->data() == o.at("s").as_string().data()); // a view, not a copy
+        QVERIFY(js::optionalUtf8(o, "e") == std::string_view());
+        QVERIFY(!js::optionalUtf8(o, "n").has_value());
+        QVERIFY(!js::optionalUtf8(o, "missing").has_value());
+        QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::optionalUtf8(o, "i"));
+    }
+
     void counts_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -74,7 +132,10 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(int, expected);
-        QCOMPARE(js::count(js::parseObject("{\"c\":" + json + "}"), "c", 5), expected);
+        const js::object o = js::parseObject("{\"c\":" + json + "}");
+        QCOMPARE(js::count(o, "c", 5), expected);
+        if (json != "null") // a bare value has no default to take
+            QCOMPARE(js::countOf(o.at("c")), expected);
     }
 
     void countsOutOfRangeAreFormatErrors_data()
@@ -88,7 +149,9 @@
     void countsOutOfRangeAreFormatErrors()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(qv::FormatError, js::count(js::parseObject("{\"c\":" + json + "}"), "c"));
+        const js::object o = js::parseObject("{\"c\":" + json + "}");
+        QVERIFY_THROWS_EXCEPTION(qv::FormatError, js::count(o, "c"));
+        QVERIFY_THROWS_EXCEPTION(qv::FormatError, js::countOf(o.at("c")));
     }
 
     void count64AndWrongTypes()
@@ -98,6 +161,8 @@
         QCOMPARE(js::count64(o, "d"), Q_INT64_C(-1000000000000000000));
         QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::count(o, "s"));
         QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::count(o, "b"));
+        QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::countOf(o.at("s")));
+        QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::countOf(o.at("b")));
         QVERIFY_THROWS_EXCEPTION(qv::FormatError, js::count64(parse(R"({"x":1e19})"), "x"));
         QCOMPARE(js::optionalCount(o, "missing"), std::nullopt);
         QCOMPARE(js::optionalCount(parse(R"({"p":0})"), "p"), std::optional<int>(0));
@@ -136,6 +201,36 @@
         QCOMPARE(js::textForms(o, "roles"), QStringList({"owner", "7"}));
         QVERIFY(js::textForms(o, "single").isEmpty());
         QVERIFY(js::dataObject(o).empty());
+        QCOMPARE(js::countOf(js::arrayOf(o, "arr")[1]), 2);
+        QVERIFY_THROWS_EXCEPTION(qv::TypeError, js::countOf(js::arrayOf(o, "arr")[0]));
+    }
+
+    // Thousands of distinct texts in one cache: each record keeps its own
+    // name, and a text read again is still the QString made for it at first.
+    void cachedTextsOfLongList()
+    {
+        const int size = 3000;
+        const js::object reply = parseRecords(size);
+        const js::array &records = js::arrayOf(js::dataObject(reply), "records");
+        QCOMPARE(records.size(), size_t(size));
+        js::TextCache cache;
+        QStringList names;
+        QStringList labels;
+        for (const auto &element : records) {
+            const js::object &record = js::asObject(element);
+            names << js::text(record, "name", QString(), cache);
+            labels << js::text(record, "label", QString(), cache);
+            QCOMPARE(js::optionalText(record, "note", cache), std::nullopt);
+        }
+        for (int i = 0; i < size; ++i) {
+            const js::object &record = js::asObject(records[size_t(i)]);
+            QCOMPARE(js::count(record, "id"), i);
+            QCOMPARE(names.at(i), QStringLiteral("Name %1").arg(i));
+            QCOMPARE(labels.at(i), QStringLiteral("Ελλάδα"));
+            QVERIFY(js::text(record, "name", QString(), cache).constData() == names.at(i).constData());
+            QVERIFY(labels.at(i).constData() == labels.at(0).constData());
+            QVERIFY(js::text(record, "label", QString(), cache).constData() == labels.at(0).constData());
+        }
     }
 
     // Request bodies carry money: numbers go out as plain decimals, never in
